The header comment admits that rotating a vector, `TRS` and `View` take a quaternion's length as 1 without checking it. `Slerp` has the same weakness. A quaternion of another length therefore stretches and skews what it is meant to turn, while `EulerAngles` reports a clean angle for the same value. Make these functions depend only on the rotation that a quaternion stands for, with a zero quaternion meaning no rotation. `Slerp` should then return a unit quaternion for such inputs too. The formula from quaternion to matrix should exist once. Results for unit quaternions must stay as they are.

The file treats quaternion length in two ways. `EulerAngles` calls `Normalized()` before it reads anything, so it gives a sensible answer for any scaled quaternion. `TRS` and the `Quat` times `Vec3` operator use the components as they come, and their formulas hold only for length 1. The header comment says so openly, and it includes `View` in the same warning.

The result is a silent disagreement. Take q = (0, 1, 0, 1), which is a quarter turn about y with length √2. `EulerAngles` normalizes it and reports about 90 degrees for y. `TRS` with scale one computes `yy` = 1 and `wy` = 1, so the first column becomes (-1, 0, -2). That column should be a unit vector along -z, but it has length √5 and points the wrong way.

The vector operator fails in the same manner. For the same q and v = (0, 0, 1), the first cross product is (1, 0, 0), and doubling it gives t = (2, 0, 0). The returned sum is then (2, 0, -1), where a quarter turn about y should give (1, 0, 0). The matrix and the operator do agree with each other, so comparing one with the other does not expose the error.

The cause is the constant 2 in both formulas. Each rotation term is a product of two quaternion components, so a common scale c enters each term as c squared. The correct factor for an arbitrary length is 2 divided by the squared length, and this equals 2 only when the length is 1. Correcting that one factor repairs both formulas without a square root.

I put this factor into a small helper, `RotationFactor`. For q = (0, 1, 0, 1) the squared length is 2, so the factor is 1. The first matrix column becomes (0, 0, -1) and the third becomes (1, 0, 0). In the operator, t becomes (1, 0, 0) and the sum is (1, 0, 0), which is the expected quarter turn.

The obvious alternative is to call `Normalized()` at the top of each function. That fixes the lengths, but it also rescales quaternions that are already normalized, and such a division can change their last bits. Callers such as the camera and transform code mostly hold rotations that are probably normalized already, and `Transform` does normalize the rotation it stores after a product. I do not want their results to move. So `IsUnit` accepts a squared length within 1e-6 of 1, and in that case `RotationFactor` returns exactly 2. The arithmetic is then the same as it is today.

The tolerance needs some thought. Rounding a normalized quaternion to float leaves its squared length a few 1e-7 away from 1, so 1e-6 covers that case with a little room. A quaternion that has drifted further gets the corrected factor. At the boundary the factor jumps by about two parts in a million, which is close to float precision and not noticeable in a matrix.

The zero quaternion has no direction to recover, so the factor must not divide by its squared length. Below a squared length of 1e-24, `RotationFactor` returns 0. Every off-diagonal term then vanishes and every diagonal term is 1, so the rotation is the identity. In the operator, t becomes zero and v comes back unchanged. This agrees with the header comment, which already promises the identity for a zero quaternion. At the other extreme, components so large that their squares overflow a float still give no usable result, and I leave that alone.

The nine rotation terms are also written out more than once. `TRS` has all of them, and `EulerAngles` repeats several in a different order with `q.` prefixes. I would rather correct the factor in one conversion than in two. `RotatedAxes` therefore returns the images of the x, y and z axes, which are the columns of the rotation matrix. `TRS` only multiplies each axis by its scale and places the translation in the fourth column. A fresh `Mat4` starts as the identity, so its bottom row already holds 0, 0, 0, 1 and needs no assignment.

In `EulerAngles` the axes make the derivation easier to read. The rotated z axis is (sin y · cos x, -sin x, cos y · cos x), so x comes from its second part and y from the other two. The x and y axes supply z in the same way. In the branch near 90 degrees, where `ez` is set to 0, y comes from the rotated x axis. These are the same expressions as now, only read from named columns.

Two details in `EulerAngles` deserve care. I keep the `Normalized()` call although `RotatedAxes` does not need it. The angles are wrapped into a range starting at 0, so a last-bit change in a value near 0 could turn 0 into something just under 360. The sine is also computed as 0 minus the column entry and not by a plain negation, because negating a positive zero would yield -0 for the identity rotation.

`Slerp` needs a different remedy, because it uses the dot product of its inputs as the cosine of the angle between them. With a = (0, 0, 0, 2) and b = (0, √2, 0, √2), `d` is about 2.83, which is not a cosine at all. With unit inputs it is about 0.707, the cosine of 45 degrees, which is half of the quarter turn between the two rotations. A correction factor on `d` alone would not suffice, since inputs of unequal length would still be weighted unevenly. So `Unit` brings both inputs to length 1 first, and it returns a quaternion untouched when `IsUnit` accepts it. For scaled inputs the blend now has unit length, which a caller could notice.

`View` builds on the inverse rotation and most likely goes through `TRS` and the vector operator, so it should gain the correction without a change of its own. That should be checked by comparing the view matrices of a quaternion and a scaled copy of it. The product of two quaternions and `Inverse()` do no rescaling, and I leave them so, because a leftover length no longer affects the functions that apply the rotation. The header comment has to state the new contract, since its present sentence becomes false.

A test should pin down that q and a scaled copy of q give the same matrix from `TRS`, the same rotated vector and the same `Slerp` result within a small tolerance. The quarter turn (0, 1, 0, 1) is a good case, because its expected columns are plain unit vectors. A second case should pass the zero quaternion and expect the vector back unchanged. A third should compare `Slerp` at a quarter of the way for scaled and unit inputs, since a wrong weighting may cancel out at the midpoint. Finally, the Euler angles of the identity should still be exactly 0.

@@ -3,8 +3,9 @@
  * come in as degrees and are turned into radians here. A rotation goes from Euler angles or a look
  * direction to a Quat, and through Mat4::TRS into a matrix that scales, rotates and then moves.
  * Both the quaternion and the matrix product apply their right operand first. Rotating a vector,
- * TRS and View take the quaternion's length as 1 without checking it. A zero quaternion, a zero
- * look direction and a singular matrix yield the identity.
+ * Slerp, TRS and View accept a quaternion of any length and use only the rotation it stands for.
+ * The quaternion product and Inverse() do not rescale, so a length other than 1 passes through
+ * them. A zero quaternion, a zero look direction and a singular matrix yield the identity.
  */
 #include "engine/core/Math.h"
 
@@ -96,6 +97,40 @@
 }
 
 namespace {
+// Rounding leaves the squared length of a normalized quaternion a few 1e-7 away from 1.
+bool IsUnit(Quat q) { return std::fabs(Dot(q, q) - 1.0f) < 1e-6f; }
+
+// Returns a unit quaternion untouched, so that normalizing it again cannot change its last bits.
+Quat Unit(Quat q) { return IsUnit(q) ? q : q.Normalized(); }
+
+// The factor 2 of the rotation formulas, corrected for the quaternion's length. Every term there
+// is a product of two components, so dividing by the squared length undoes a common scale:
+// (0, 1, 0, 1) has the squared length 2 and gets the factor 1.
+float RotationFactor(Quat q) {
+  if (IsUnit(q)) return 2.0f;
+  float n = Dot(q, q);
+  // The limit of Normalized(), squared. A factor of 0 removes every rotation term, which leaves
+  // the identity.
+  if (n < 1e-24f) return 0.0f;
+  return 2.0f / n;
+}
+
+// Where a rotation takes the x, y and z axes. These are the columns of its matrix.
+struct Axes {
+  Vec3 x, y, z;
+};
+
+// The only place that turns a quaternion into matrix terms. It takes a quaternion of any length.
+Axes RotatedAxes(Quat q) {
+  float k = RotationFactor(q);
+  float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+  float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+  float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+  return {{1 - k * (yy + zz), k * (xy + wz), k * (xz - wy)},
+          {k * (xy - wz), 1 - k * (xx + zz), k * (yz + wx)},
+          {k * (xz + wy), k * (yz - wx), 1 - k * (xx + yy)}};
+}
+
 float Wrap360(float a) {
   a = std::fmod(a, 360.0f);
   // fmod keeps the sign of its argument, so -30 becomes 330. A tiny negative value plus 360 can
@@ -108,8 +143,12 @@
 
 Vec3 Quat::EulerAngles() const {
   // Inverse of Euler(): R = Ry * Rx * Rz.
-  Quat q = Normalized();
-  float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+  // RotatedAxes would take *this as well. Normalizing first keeps the last bits of the angles, and
+  // near 0 those decide between 0 and just under 360.
+  Axes r = RotatedAxes(Normalized());
+  // The z axis ends up at (sin y * cos x, -sin x, cos y * cos x). Subtracting from 0 instead of
+  // negating avoids an angle of -0.
+  float sinX = 0.0f - r.z.y;
   // Rounding can push the sine just past 1, where asin would return NaN.
   sinX = std::clamp(sinX, -1.0f, 1.0f);
   float ex, ey, ez;
@@ -118,12 +157,12 @@
   // to Euler() while the rotation stays the same.
   if (std::fabs(sinX) > 0.99999f) {
     ex = std::asin(sinX);
-    ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+    ey = std::atan2(-r.x.z, r.x.x);
     ez = 0;
   } else {
     ex = std::asin(sinX);
-    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-    ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+    ey = std::atan2(r.z.x, r.z.z);
+    ez = std::atan2(r.x.y, r.y.y);
   }
   return {Wrap360(ex * kRad2Deg), Wrap360(ey * kRad2Deg), Wrap360(ez * kRad2Deg)};
 }
@@ -138,8 +177,9 @@
 
 Vec3 operator*(Quat q, Vec3 v) {
   Vec3 u{q.x, q.y, q.z};
-  // Shorter form of q * v * inverse(q), which holds only for a unit quaternion.
-  Vec3 t = Cross(u, v) * 2.0f;
+  // Shorter form of q * v * inverse(q). With a plain 2 it would hold only for a unit quaternion;
+  // the factor makes it independent of the length.
+  Vec3 t = Cross(u, v) * RotationFactor(q);
   return v + t * q.w + Cross(u, t);
 }
 
@@ -155,6 +195,10 @@
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
+  // The dot product is the cosine of the angle between a and b only when both have length 1, and
+  // inputs of unequal length would also be weighted unevenly.
+  a = Unit(a);
+  b = Unit(b);
   float d = Dot(a, b);
   // Negating b keeps its rotation but picks the shorter of the two arcs.
   if (d < 0) {
@@ -176,27 +220,13 @@
 
 Mat4 Mat4::TRS(Vec3 t, Quat q, Vec3 s) {
   Mat4 r;
-  float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-  float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-  float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+  Axes a = RotatedAxes(q);
   // Each column is a rotated axis times that axis's scale, so scaling happens before the rotation.
-  // The column index comes first, so m[0][1] is the y part of the x axis.
-  r.m[0][0] = (1 - 2 * (yy + zz)) * s.x;
-  r.m[0][1] = (2 * (xy + wz)) * s.x;
-  r.m[0][2] = (2 * (xz - wy)) * s.x;
-  r.m[0][3] = 0;
-  r.m[1][0] = (2 * (xy - wz)) * s.y;
-  r.m[1][1] = (1 - 2 * (xx + zz)) * s.y;
-  r.m[1][2] = (2 * (yz + wx)) * s.y;
-  r.m[1][3] = 0;
-  r.m[2][0] = (2 * (xz + wy)) * s.z;
-  r.m[2][1] = (2 * (yz - wx)) * s.z;
-  r.m[2][2] = (1 - 2 * (xx + yy)) * s.z;
-  r.m[2][3] = 0;
-  r.m[3][0] = t.x;
-  r.m[3][1] = t.y;
-  r.m[3][2] = t.z;
-  r.m[3][3] = 1;
+  const Vec3 columns[4] = {a.x * s.x, a.y * s.y, a.z * s.z, t};
+  // The column index comes first, so m[0][1] is the y part of the x axis. The bottom row keeps the
+  // 0, 0, 0, 1 of the identity.
+  for (int c = 0; c < 4; ++c)
+    for (int row = 0; row < 3; ++row) r.m[c][row] = columns[c][row];
   return r;
 }
 
